When the index list of an IEC section is requested for a channel that does not exist, such as 0 or 3, the catalogue silently answers with the parameters of channel 1. A read or a write built from that list would then touch the wrong channel, and nothing would point to the mistake.

An IEC section requested for any channel other than 1 or 2 should be refused with `ECaseOutOfBounds`, for reads and writes alike. Lists for channels 1 and 2 must stay as they are, and sections that do not depend on a channel must go on ignoring the number.

`BaseOf` supplies the start of an IEC channel's block, which `CollectSection` adds to a relative index to turn it into an absolute one. It reduces the channel to one boolean, `channel != 2`, and each of the three IEC cases then picks between two constants. The number 2 selects the second channel, and every other integer selects the first. The comment above the boolean says so openly, and it mentions 0 as the value that non-IEC chapters pass.

That fallback is harmless for an absolute part, because `TBase::Absolute` returns 0 without looking at the channel. It is wrong for the other three bases. A caller that passes 3, or forgets to pass a real channel and sends 0, gets a complete and valid-looking list that belongs to channel 1. Nothing in the result shows that the requested channel was not used.

The consequence is worst for writes. `SectionParameterIndexes` serves both operations, and the write scope of a job takes its lists from it with an explicit channel. If that channel were ever wrong, the settings of channel 1 would be selected in place of the intended ones. A refusal at the point where the list is built is much easier to trace than an altered channel in the meter.

A concrete case shows the difference. For `TBase::IEC101` and channel 3, the present `first` is true, so the base is `pi::IEC101Channel1First`, which is 27072, and offset 5 becomes index 27077. These are exactly the values that channel 1 gives. With the new lines, `BlocksOf(3)` compares 3 with 1 and with 2, finds no entry and throws `ECaseOutOfBounds`, so no index is produced at all.

A valid request keeps its numbers. For channel 2 and `TBase::IEC101`, the present code returns `pi::IEC101Channel2First`, which is 27078, and offset 5 becomes 27083. The new lookup finds the entry whose `Channel` is 2 and returns the same constant from its `IEC101` field. The same holds for the general IEC block and the IEC-104 block, because the table is filled with the same six constants that the ternaries use today.

I want the two channels described as data, in one small table with the channel number stored in each entry. The present shape spreads the knowledge of which channels exist over a comparison and three ternaries, and that is why an unknown number has nowhere to fail. With a table, the supported channels are exactly the entries, and the lookup has one natural place to throw when none matches.

The smallest alternative is a guard at the top of `BaseOf` that rejects everything except 1 and 2. That would break correct calls, because chapters without an IEC channel pass 0 and their absolute parts go through the same function. The check therefore has to depend on the base. Calling `BlocksOf` from the three IEC cases does this without a separate condition, and the absolute case still returns 0 before any channel is examined.

A check at the entry of `SectionParameterIndexes` has the same difficulty in another form. The public contract says that sections other than the IEC ones ignore `iecChannel`, so the entry would first have to find out whether the section uses the channel. It would also miss lists that are gathered through a chapter, since `ChapterParameterIndexes` calls `CollectSection` itself. Every path that resolves a relative part calls `BaseOf`, so that is the right depth for the refusal.

I choose an exception over an empty list. An empty list is a legitimate answer, and a chapter outside the exchange scope already returns one. A caller would not be able to tell a wrong channel from a section with nothing to exchange. `ECaseOutOfBounds` is the project's exception for a value outside those handled, and `BaseOf` already throws it for an unknown `TBase`, so the new failure follows an existing convention. Its text names `BlocksOf`, which separates it from that older case.

The order of work in `CollectSection` matters a little. The operation and the switch are tested before the base is computed, so a part that is filtered out never examines the channel. As far as I know, the IEC parts are carried by both operations and have no write switch, so an IEC section with a bad channel should be refused on a read and on a write. That is worth confirming with a test for each operation.

The callers that matter should not notice anything. The header documents 1 and 2 as the channels of the IEC sections, and the default argument is 1. Chapters hand over their own `IECChannel`, which is documented as 1 or 2 for the IEC chapters and 0 for the others. The write scope probably passes one of these numbers as well, and I would check that call before relying on it. Only a request that already received the wrong channel's list changes its outcome.

There is a useful side effect for the chapter descriptions. If someone later puts an IEC page into a chapter whose channel is 0, today's code quietly fills that page with the parameters of channel 1. Afterwards, collecting the indexes of that chapter throws, provided that it is in the exchange scope. I want the comment in `ChapterParameterIndexes` to say this, because the author of such a chapter would look there first.

Several comments need to agree with the new rule. The comment in `BaseOf` that calls any other value the first channel becomes false and has to go. The comments at `TBase`, in `CollectSection` and in `SectionParameterIndexes`, together with the overview at the top of the file, should state when a channel is needed and what happens if it is unknown. The header already speaks of 1 or 2, so its wording remains correct.

Tests should pin both sides of the boundary. `SectionParameterIndexes` for `IEC101Settings`, `IEC104Settings` and one section of the general block should throw `ECaseOutOfBounds` for channels 0, 3 and -1, on a read and on a write. The same sections should start in their own channel's block for 1 and 2; for example, the first IEC-101 index should be 27072 and 27078. A section such as `Modbus` should return the same list for 0, 1 and 3, which guards against a check that is too broad.

@@ -2,7 +2,9 @@
  * Describes the configurator's sections, the chapters that group them as pages, and the data sets
  * that group chapters. For each section it also gives the parameter indexes a read or a write
  * carries. Index lists are built by CollectSection, which expands unions into their members,
- * filters PartsOf by operation and ticked write switches, and adds an IEC channel base.
+ * filters PartsOf by operation and ticked write switches, and adds an IEC channel base. The
+ * channels are the entries of kIECChannelBlocks; an IEC section asked for any other channel is
+ * refused with ECaseOutOfBounds, while sections with absolute indexes ignore the channel.
  * TIndexCollector then drops repeats while keeping first-seen order. The section table, the parts
  * table, the chapters, the data sets and the parameter-place map are each built lazily once,
  * inside function statics. BuildPlaces walks chapters and tabs in screen order so that each
@@ -137,9 +139,22 @@
 // Parameter lists as data: parts, each carried by a read, a write or both, optionally only while a
 // write switch is ticked, with indexes absolute or relative to one IEC channel's blocks.
 enum TOps : uint8_t { kRead = 1, kWrite = 2, kBoth = 3 };
-// Says what an index is relative to: nothing, or the first or second channel's IEC block, IEC-101
-// block or IEC-104 block.
+// Says what an index is relative to: nothing, or the IEC block, IEC-101 block or IEC-104 block of
+// one channel. Every base except Absolute needs a channel listed in kIECChannelBlocks.
 enum class TBase : uint8_t { Absolute, IECBlock, IEC101, IEC104 };
+
+// Where the blocks of one IEC channel start in the parameter table.
+struct TIECChannelBlocks {
+  int Channel;  // the number callers pass, 1 or 2
+  int IECBlock;
+  int IEC101;
+  int IEC104;
+};
+
+constexpr std::array<TIECChannelBlocks, 2> kIECChannelBlocks = {{
+    {1, pi::IECChannel1First, pi::IEC101Channel1First, pi::IEC104Channel1First},
+    {2, pi::IECChannel2First, pi::IEC101Channel2First, pi::IEC104Channel2First},
+}};
 
 // Ops is a mask of TOps, with kBoth = kRead | kWrite. Switch is a bit number in TSectionSwitches,
 // or -1 for a part carried unconditionally.
@@ -306,19 +321,26 @@
   return parts[static_cast<int>(id)];
 }
 
+// Throws ECaseOutOfBounds for a channel that does not exist, so that a wrong number never yields
+// another channel's parameters.
+const TIECChannelBlocks& BlocksOf(int channel) {
+  for (const TIECChannelBlocks& blocks : kIECChannelBlocks)
+    if (blocks.Channel == channel) return blocks;
+  throw ECaseOutOfBounds("SectionCatalogue.BlocksOf");
+}
+
 int BaseOf(TBase base, int channel) {
-  // Channel 2 selects the second blocks; any other value, including 0 for non-IEC chapters,
-  // selects the first.
-  const bool first = channel != 2;
+  // The channel is looked up only for the IEC bases. Absolute indexes take any value, including
+  // the 0 that non-IEC chapters pass.
   switch (base) {
     case TBase::Absolute:
       return 0;
     case TBase::IECBlock:
-      return first ? pi::IECChannel1First : pi::IECChannel2First;
+      return BlocksOf(channel).IECBlock;
     case TBase::IEC101:
-      return first ? pi::IEC101Channel1First : pi::IEC101Channel2First;
+      return BlocksOf(channel).IEC101;
     case TBase::IEC104:
-      return first ? pi::IEC104Channel1First : pi::IEC104Channel2First;
+      return BlocksOf(channel).IEC104;
   }
   // Reached only for a TBase value outside its enumerators.
   throw ECaseOutOfBounds("SectionCatalogue.BaseOf");
@@ -358,7 +380,8 @@
     // Example: a part with Switch = write_switch::kNtp is skipped unless bit (1 << kNtp) is set in
     // ticked.
     if (part.Switch >= 0 && !(ticked & (TSectionSwitches{1} << part.Switch))) continue;
-    // The base is 0 for absolute parts and the channel's block start for IEC parts.
+    // The base is 0 for absolute parts and the channel's block start for IEC parts. For an IEC
+    // part BaseOf throws when the channel is neither 1 nor 2.
     const int base = BaseOf(part.Base, channel);
     for (int i : part.Indexes) out.Add(base + i);
   }
@@ -389,6 +412,8 @@
 std::vector<int> SectionParameterIndexes(TSectionId id, TSectionOperation operation,
                                          TSectionSwitches switches, int iecChannel) {
   TIndexCollector out;
+  // An IEC section needs iecChannel 1 or 2 and throws ECaseOutOfBounds for another number; other
+  // sections ignore iecChannel.
   // The given switches apply only to id itself; when id is a union, its member sections are
   // gathered with every switch ticked.
   CollectSection(
@@ -447,7 +472,8 @@
     throw ECaseOutOfBounds("ChapterParameterIndexes");
   const TChapterDesc& c = chapters[chapter];
   TIndexCollector out;
-  // A chapter outside the exchange scope yields an empty list.
+  // A chapter outside the exchange scope yields an empty list. A chapter with IECChannel 0 may hold
+  // only sections with absolute indexes: an IEC page in it would throw ECaseOutOfBounds here.
   if (c.ExchangeScope)
     for (const TSectionPage& page : c.Pages)
       CollectSection(out, page.Section, operation, switches, c.IECChannel);
